Slanted lines on the form look like staircases. NewLine draws them without any smoothing, so a line that goes down as it goes across breaks into visible steps, which is most noticeable on a screen with one device pixel per pixel. Please have slanted lines drawn smoothly, still one pixel wide, in the same colour and between the same two points. Horizontal and vertical lines must look exactly as they do now, because they are already sharp and smoothing could only blur them. The line widget's place, its size and its transparency to the mouse must not change.

NewLine builds a DrawnWidget whose geometry is the box around the two points, and its paint function sets a one-pixel pen in the given colour and calls drawLine with integer coordinates. It never sets a render hint, and QPainter does not antialias by default. Each device pixel is therefore either fully in the pen's colour or untouched. That is ideal for a line that follows a row or a column of pixels, but any other line has to jump from one row or column to the next, and those jumps are the steps the eye picks up.

A line from (10, 10) to (30, 20) shows it. Its box starts at (10, 10) and is 21 pixels wide and 11 high, so inside the widget the line runs from (0, 0) to (20, 10). At one device pixel per pixel, it now falls by one row for about every two columns, in full colour all the way. With smoothing, the pixels along its edges take a share of the colour according to how much of them the pen covers, and the slope reads as a slope.

Turning the Antialiasing hint on for every line would be the shortest solution, but it would spoil the straight ones. With antialiasing, integer coordinates mean the corners of pixels and not their middles. A horizontal line at y = 0 would then have half its pen in the widget's first row and the other half above the widget, where it is cut off, so it would come out at about half strength. Moving it by half a pixel cures that at whole scale factors, but at 1.25 or 1.5 the pen's edges can still fall inside device pixels and leave a soft border. Straight lines have no steps to remove, so I leave them on the path they take today.

The test for a slanted line is therefore that both dx() and dy() are non-zero. The line from (10, 10) to (30, 10) has a dy() of 0, so it is still drawn from (0, 0) to (20, 0) with integer coordinates and without the hint. A line whose two points coincide has both differences at 0 and also keeps its present drawing. I do not add a threshold for lines that are only one pixel off straight: they do have a step, and a cut-off would be one more number to justify.

For the slanted case, I move the line by half a pixel in each direction, so that it goes through the centres of its end pixels. The example then runs from (0.5, 0.5) to (20.5, 10.5) within a box of 21 by 11. Without that shift, the smoothed line would start exactly on the widget's corner, and part of its pen would be lost along the edge. The pen keeps its width of 1 and its default cap, so the only visible cost is that single pixels look a little paler than the solid ones do now.

I keep the box as it is. Enlarging it for slanted lines would give the tips of the pen more room, but it would also change the widget's geometry, and the layout code that passes in points converted from twips may well count on that. At the tips, the clipping affects a fraction of a pixel, which is not worth moving a widget for. The widget also still goes through Untouchable, so clicks keep reaching whatever lies below the line.

The choice between the two ways of drawing belongs in a small helper next to Untouchable, so that NewLine only has to work out where the line lies inside its widget. That position does not depend on the paint call, so it can be computed once, and the lambda can capture it together with the colour. The comment at the top of the file should also say which pieces are smoothed and which stay sharp, since the difference is deliberate and someone could otherwise take it for an oversight.

A test can render a horizontal and a vertical line at a scale of 1 on a plain background and check that only the pen's colour and the background occur. For a slanted line such as the example, it should find some pixels strictly between the two colours. It should also check that the widget's geometry is still the box around the points. Exact blended values are best left out, because they depend on the rasteriser.

@@ -1,8 +1,11 @@
 // Lines, dots and the focus mark ignore the mouse, so clicks reach what
-// lies below them.
+// lies below them. Dots and slanted lines are smoothed; horizontal and
+// vertical lines are not, so that they stay sharp.
 #include "app/drawn_widgets.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <functional>
 
 #include "app/picture_strips.h"
@@ -31,6 +34,24 @@
  private:
   Paint paint_;
 };
+
+// True for a line that is neither horizontal nor vertical: only such a line
+// shows steps when it is drawn without smoothing.
+bool IsSlanted(const QLine& line) { return line.dx() != 0 && line.dy() != 0; }
+
+// Draws a one-pixel line, smoothed when it is slanted.
+void DrawLine(QPainter& painter, const QLine& line, const QColor& colour) {
+  painter.setPen(QPen(colour, 1));
+  if (!IsSlanted(line)) {
+    // Smoothing could only blur it, above all at fractional scales.
+    painter.drawLine(line);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  // To an antialiased pen whole coordinates are the corners of pixels; half
+  // a pixel on, the line runs through the centres of its end pixels.
+  painter.drawLine(QLineF(line).translated(0.5, 0.5));
+}
 
 QWidget* Untouchable(QWidget* widget) {
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,10 +94,11 @@
 
 QWidget* NewLine(const QLine& line, const QColor& colour, QWidget* parent) {
   const QRect box = QRect(line.p1(), line.p2()).normalized();
-  auto* widget =
-      new DrawnWidget(parent, [=](const QWidget&, QPainter& painter) {
-        painter.setPen(QPen(colour, 1));
-        painter.drawLine(line.translated(-box.topLeft()));
+  // The line in the widget's own coordinates.
+  const QLine inside = line.translated(-box.topLeft());
+  auto* widget = new DrawnWidget(
+      parent, [inside, colour](const QWidget&, QPainter& painter) {
+        DrawLine(painter, inside, colour);
       });
   widget->setGeometry(box);
   return Untouchable(widget);
